When "save as" writes the new file but that file does not read back, the open document is meant to come back as it was. Today the scene and its undo history come back, but nothing is selected any more, and the render camera and render output file fall back to a new Project's values. I want the selection, including the handles picked on each object, and those two render choices back as well. Also, if the open document cannot be put aside before the switch, the command stops without reporting anything. That failure should reach the user as a failed save.

`SaveDocumentAs` writes the chosen file, puts the open scene aside in a `SceneSnapshot`, closes the document and reads the chosen file. If that read fails, `Restore` reads the snapshot back. The comment above the snapshot promises that a new file which does not read back leaves the open document as it was, and the present code only partly keeps that promise.

The snapshot has two halves. The scene goes into a temporary file through `WriteDocumentBody`, and three values that records do not hold are kept in memory: `path`, `modified` and `ring`. `Restore` resets the Project, reads the header and body, sorts the scene, adopts the loaded ids and then puts those three values back. Anything else that lives outside the records is lost on the way.

The first such loss is the selection. `Object.h` says that the bits in `kObjectPickBits` are cleared whenever flags are read from a file, and the selection list consists of links between objects that `Object::DeleteScene` destroys. After `Restore` the same objects exist again, but none of them is selected. For a camera or a light the loss goes further, because those bits also record which handle was picked.

The second loss is in the Project. `renderCameraIndex` and `renderOutputFile` are both marked as not stored in `Project.h`. `Restore` therefore leaves them at the values of a new Project, which are index 0 and an empty path. The user has not asked to change either of them, so a later render could use the wrong camera or have no output file.

The third problem is silence. When `snapshot.Take` fails, `SaveDocumentAs` returns the status without reporting it, whereas a failing `SaveSceneCMF2` just above goes to `DocumentReportSaveError`. The menu command discards the result of `SaveDocumentAs`, so the user sees nothing, and the open document quietly stays on its old file. I will report this failure through the same call and with the same chosen path. The new file may be complete at that point, but the command as a whole has not moved the document to it, so a failed save is the honest message.

For the lost state I want one small struct, `DocumentSession`, that owns everything the records do not carry, with `Keep` to note it and `PutBack` to apply it. The three existing values move into it. `SceneSnapshot` then consists of a temporary file and a session, and `Restore` no longer copies fields one by one. Adding two more loose fields and an array to `SceneSnapshot` would also work, but the selection needs several steps of its own, and those steps would bury the file handling.

Pointers to the selected objects are useless, because `DeleteScene` runs before they would be needed. The ids are the right handle: `Restore` already calls `AdoptLoadedIds` so that the undo levels still name their objects, and the selection can rely on the same guarantee. `PutBack` therefore has to run after the loop that adopts the ids. It also has to run before `DocumentOpened`, so that the frame is told about a document whose state is complete.

Each kept entry is an id and the object's pick bits. When an entry is put back, `FindById` finds the object, `AddToSelection` links it, and only then are the pick bits written into `flags`. That order matters, because `AddToSelection` probably touches the selected bit itself, and writing the bits last makes the kept value win. Only the bits under `kObjectPickBits` are replaced, so everything the record restored in the flag word stays. An id that finds no object is skipped.

The order of the list deserves care, since a command that works on several objects may treat the first one specially. The declaration of `AddToSelection` does not say which end of the list it extends. I add the entries in kept order and compare the head of the list with the first kept id. If they differ, I clear the list and add the entries backwards. This makes two passes at most, and neither direction is assumed. Clearing reads the next link before it removes an object, so the walk always ends.

Take a camera with id 12 and pick bits 0x1, followed in the list by a mesh with id 15 and pick bits 0x2, with `renderCameraIndex` at 2 and an output path set. Under the present lines a failed read back ends with an empty selection list, index 0 and an empty output path. Under the new lines the session holds the pairs (12, 0x1) and (15, 0x2), the index 2 and the path. If `AddToSelection` appends, the first pass gives 12, 15 and is finished. If it puts new objects in front, the first pass gives 15, 12, the head does not match 12, and the second pass adds 15 and then 12, which gives 12, 15.

Keeping the selection needs memory, and this code reports a lack of memory through a status rather than an exception. I count the list first, allocate the array with `std::nothrow` and return `kOSIErrMemory` when that fails. `Take` calls `Keep` before it makes the temporary file, so nothing has been closed at that point, and the status now reaches the user through the new report. An empty selection allocates nothing, and `PutBackSelection` then returns at once.

`renderOutputFile` is an `OSIFile`, which cannot be copied, but its path can be kept as an `OSIFileSpec`. I put it back with `SetPath`, and only when it is valid, because a new Project already has the empty path. The path came from an `OSIFileSpec`, so its length has already been accepted, and I discard that status deliberately. The Project's `movieSettings` are also not stored, but their type is only declared in `Project.h`, so this code can neither copy nor own them. They are made anew with the Project, as they are today, and the comment on the struct will say so.

A "save as" that succeeds does not reach `PutBack`, so it ends as it does now. If the snapshot itself does not read back, `Restore` still deletes the scene and returns before the session is applied, and `SaveDocumentAs` still returns the status of the failed read. I do not want the session applied to a half-read scene, where `Project::Instance()` could even be null.

A test should select two objects with different pick bits, set `renderCameraIndex` and the output path, make the chosen file fail to read back, and then compare the ids in list order, the bits, the index and the path. It should repeat the comparison with a single object and with an empty selection. A second test should make the snapshot's write fail after the chosen file has been written, and expect one save error with the chosen path while the document stays open on its old file. The existing expectations on the document path, the modified flag and the undo ring should hold without any change.

@@ -1,5 +1,8 @@
 // The document commands: a fresh Project for a document, the default scene, new, open, save as
 // and close, and the services of the frame they report to.
+#include <memory>
+#include <new>
+
 #include "platform/app/OSIMain.h"
 #include "platform/io/OSIReplaceFile.h"
 #include "scene/camera/Camera.h"
@@ -25,28 +28,106 @@
     return o->SetKeyFrameAt(0.0f, kKeyPartsAll) ? kOSIErrMemory : kOSINoErr;
 }
 
-// What a failed "save as" needs to put the open document back: the scene as a document in a
-// temporary file, and what the scene's records do not carry.
-struct SceneSnapshot {
-    OSIReplaceFile file;
+// What belongs to the open document beside its records: its file and modified flag, the undo
+// ring, the camera and output file chosen for the render, and the selection with the handles
+// picked on each object. Objects are kept by id, since the scene they are in goes. The movie
+// settings are not kept: they are made anew with the Project.
+struct DocumentSession {
+    struct Picked {
+        int32_t id;
+        uint32_t bits; // the object's kObjectPickBits
+    };
+
     OSIFileSpec path;
     int32_t modified = 0;
     UndoRing ring{};
-
-    [[nodiscard]] OSIErr Take(const OSIFileSpec& beside) {
-        Project* p = Project::Instance();
+    int32_t renderCamera = 0;
+    OSIFileSpec renderOutput;
+    std::unique_ptr<Picked[]> picked; // in the order of the selection list
+    int32_t pickedCount = 0;
+
+    // Notes the state of the open document; kOSIErrMemory when the selection cannot be kept.
+    [[nodiscard]] OSIErr Keep() {
+        const Project* p = Project::Instance();
         path = p->documentFile;
         modified = p->documentModified;
         ring = UndoGetRing();
+        renderCamera = p->renderCameraIndex;
+        renderOutput = p->renderOutputFile;
+        return KeepSelection();
+    }
+
+    // Puts the state back on the scene read again, once its objects have their old ids.
+    void PutBack() const {
+        Project* p = Project::Instance();
+        p->documentFile = path;
+        p->documentModified = modified;
+        p->renderCameraIndex = renderCamera;
+        if (renderOutput.IsValid()) // a path that was held before is not refused
+            (void)p->renderOutputFile.SetPath(renderOutput.GetPath());
+        UndoRestoreRing(ring);
+        PutBackSelection();
+    }
+
+    [[nodiscard]] OSIErr KeepSelection() {
+        int32_t n = 0;
+        for (const Object* o = Object::SelectionList(); o; o = o->GetNextSelected())
+            ++n;
+        pickedCount = 0;
+        picked.reset(n ? new (std::nothrow) Picked[size_t(n)] : nullptr);
+        if (n && !picked) return kOSIErrMemory;
+        for (const Object* o = Object::SelectionList(); o; o = o->GetNextSelected())
+            picked[pickedCount++] = {o->GetId(), o->flags & kObjectPickBits};
+        return kOSINoErr;
+    }
+
+    // Selects the kept objects in their order: when adding them first to last turns the list
+    // round, they are added again last to first.
+    void PutBackSelection() const {
+        if (!pickedCount) return;
+        for (const bool backwards : {false, true}) {
+            ClearSelection();
+            for (int32_t i = 0; i < pickedCount; ++i)
+                Pick(picked[backwards ? pickedCount - 1 - i : i]);
+            const Object* first = Object::SelectionList();
+            if (first && first->GetId() == picked[0].id) return;
+        }
+    }
+
+    static void ClearSelection() {
+        Object* next = nullptr;
+        for (Object* o = Object::SelectionList(); o; o = next) {
+            next = o->GetNextSelected();
+            Object::RemoveFromSelection(o);
+        }
+    }
+
+    static void Pick(const Picked& kept) {
+        Object* o = Object::FindById(kept.id);
+        if (!o) return;
+        Object::AddToSelection(o);
+        o->flags = (o->flags & ~kObjectPickBits) | kept.bits; // last, so the kept handles win
+    }
+};
+
+// What a failed "save as" needs to put the open document back: the scene as a document in a
+// temporary file, and the session that the scene's records do not carry.
+struct SceneSnapshot {
+    OSIReplaceFile file;
+    DocumentSession session;
+
+    [[nodiscard]] OSIErr Take(const OSIFileSpec& beside) {
+        if (OSIErr err = session.Keep()) return err;
         if (OSIErr err = file.Begin(beside)) return err;
         return WriteDocumentBody(&file.Stream());
     }
 
-    // Reads the scene back with the ids it had, so the undo levels still name its objects.
+    // Reads the scene back with the ids it had, so the undo levels and the kept selection still
+    // name its objects.
     [[nodiscard]] OSIErr Restore() {
         Object::DeleteScene();
         OSIFile& f = file.Stream();
-        OSIErr err = ResetProject(path);
+        OSIErr err = ResetProject(session.path);
         if (!err) err = f.Seek(0, 0);
         if (!err) err = ReadDocumentHeader(&f);
         if (!err) err = ReadDocumentBody(&f, f.Length());
@@ -57,10 +138,7 @@
         Object::SortScene(); // the order it was written in
         for (Object* o = Object::RootList(); o; o = o->GetNextSibling())
             o->AdoptLoadedIds();
-        Project* p = Project::Instance();
-        p->documentFile = path;
-        p->documentModified = modified;
-        UndoRestoreRing(ring);
+        session.PutBack();
         if (gShell) gShell->DocumentOpened();
         return kOSINoErr;
     }
@@ -181,9 +259,13 @@
         return err;
     }
     // The scene is put aside first, so that a new file that does not read back leaves the open
-    // document, its undo history included, as it was.
+    // document, its undo history and selection included, as it was.
     SceneSnapshot snapshot;
-    if (OSIErr err = snapshot.Take(chosen)) return err;
+    if (OSIErr err = snapshot.Take(chosen)) {
+        // The document stays open on its old file, which the user has to be told.
+        DocumentReportSaveError(err, chosen);
+        return err;
+    }
     if (OSIErr err = CloseDocument()) return err;
     if (OSIErr err = ReadDocument(chosen)) {
         // The read's failure is the one reported; a snapshot that does not read back either
